When an applicant row shows no icon because its file was refused for decoding, the program says nothing about it. The user cannot tell a file past a limit from an SVG that refers to something outside itself. The way a path is read into sort sections is just as opaque, so an odd sort order is hard to explain.

Please report each refused icon file once per row, with the reason. Make the reading of paths traceable on request, including paths that had to be cleaned and size folders that name no size. The tracing should be silent by default, and sections, icons and sorting must stay as they are.

In `ApplicantItem::data` the first decoration request asks `IconFileGuard::isDecodable`. If the answer is true, `m_icon` is built from `text()`. If it is false, nothing happens except that `m_iconMade` becomes true, so the row keeps a null icon for good. The answer is a plain bool, and the file drops even that without a word. Someone looking at a blank row has no clue whether the file was refused or why.

`IconFileGuard` already knows more than it tells here. Its `Verdict` separates `Refused`, meaning not a regular file or past a limit, from `ExternalReference`, an SVG that names something outside itself. `verdictOf` with a path returns that value. The reason therefore needs no new analysis in this file, only a question to the guard and a short text for each verdict.

I could replace `isDecodable` with `verdictOf` and compare the result with `Decodable`. That is probably equivalent, but the decision to decode should not rest on my assumption about how the two relate. So `isDecodable` keeps deciding, and `verdictOf` is asked only in the refusal branch, for the text alone. The cost is a second look at a refused file, once per item, because `m_iconMade` still prevents any later attempt. The file could also change between the two looks, so the verdict may come back as `Decodable`. The helper has a text for that case too, so the message does not give a false reason.

The level needs some thought. A refusal is the guard doing its job, not a fault in the program, and a warning would abort the process when Qt is told to treat warnings as fatal. An info message fits better. It should still appear without any configuration, since the user who meets a blank icon will not have prepared for it. A logging category with `QtInfoMsg` as its threshold gives exactly that: info is on and debug is off until somebody enables it.

The second gap is in `sectionsOf`. When a path is not clean, the branch that uses `QFileInfo` builds a different text for `sections.path`, and the sections are then cut from that text. For `/usr/share//icons/hicolor/48x48/apps/a.png` the result is `/usr/share/icons/hicolor/48x48/apps/a.png`. Today that substitution is silent, while the row still displays the path as given. A debug line in that branch with both texts makes it traceable. Some paths come out of the branch with the same text, so the message says that one is read as the other and does not claim a difference.

The result of the cut matters more for explaining a sort. Once `sections.area` is set, every value a comparison can use is known, so that is the right moment to write them all in one debug line. For a typical path such as `/usr/share/icons/hicolor/48x48/apps/a.png`, it shows main path `/usr/share/icons`, theme `hicolor`, size `48x48`, category `apps` and name `a`, followed by the area. Logging any earlier would leave the area out.

Two kinds of path deserve their own wording. Where no folder lies below `/usr/share/`, the folder sections stay empty and only the name is read. I can recognise this from the `MainPath` length, because the branch that fills it always places at least one character, the root. The other kind is a path that has folders but no size folder. For `/usr/share/pixmaps/a.png` the Size section is `share`, which is no size at all, and the area is then computed from that word. The trace adds a second line for such a path. `isSizeDirectoryName` accepts only digits, `@` and `x`, apart from a final line feed, so `scalable` has to be exempted, since `getIconArea` treats it as a proper size with the largest value.

Cost is the main constraint. The proxy model calls `sectionsOf` again for rows that are not `ApplicantItem` objects, and a large find creates many rows. The helper therefore returns at once when debug output is disabled, before it compares any text. The `qCDebug` macro in the cleaning branch likewise evaluates its arguments only when the category is enabled. With tracing on, the output is bulky, and the comment on the category says so.

None of this touches what callers get. `sectionsOf` returns the same `Sections`, because the helper takes them by const reference after they are complete. `data` returns the same icon, null or not, and other roles leave the function before the refusal branch. The one visible difference with default settings is the info message for a refused file. The comment about making the icon once should mention it, since it also explains why the message does not repeat.

A test can pin this down by installing a message handler. An item whose path is a directory should give one info message on the first decoration request and none on the second, with a null icon both times. With debug enabled for the category, `/usr/share/pixmaps/a.png` should give the summary and the extra line about `share`, while a path with `scalable` as its size folder should give the summary alone. With default rules, calling `sectionsOf` should log nothing.

@@ -9,8 +9,10 @@
 #include "applicants/applicantssortfiltermodel.h"
 #include "catalogue/iconfileguard.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +29,50 @@
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('@') || c == QLatin1Char('x');
     });
+}
+
+// Info is on, for the files that get no icon. Debug is off unless asked for, as with
+// QT_LOGGING_RULES="applicants.item.debug=true": it writes at least a line for each path read.
+Q_LOGGING_CATEGORY(lcApplicantItem, "applicants.item", QtInfoMsg)
+
+// Why a file was not handed to the decoders, in the guard's own terms.
+const char *refusalText(IconFileGuard::Verdict verdict)
+{
+    switch (verdict) {
+    case IconFileGuard::Verdict::Refused:
+        return "not a regular file, or past a limit";
+    case IconFileGuard::Verdict::ExternalReference:
+        return "an SVG that names something outside itself";
+    case IconFileGuard::Verdict::Decodable:
+        break;
+    }
+    // The file changed between the two looks at it.
+    return "refused at first, decodable when looked at again";
+}
+
+// What a sort will compare for a path, and whether its Size section is a size at all.
+void logSections(const ApplicantItem::Sections &sections)
+{
+    if (!lcApplicantItem().isDebugEnabled()) {
+        return;
+    }
+    // Where the folders are read, MainPath holds at least the root.
+    if (sections.length[MainPath] == 0) {
+        qCDebug(lcApplicantItem) << sections.path << "has no folder below /usr/share/, only its name is read:"
+                                 << sections.text(Name);
+        return;
+    }
+    qCDebug(lcApplicantItem) << sections.path << "has main path" << sections.text(MainPath)
+                             << "theme" << sections.text(Theme)
+                             << "size" << sections.text(Size)
+                             << "category" << sections.text(Category)
+                             << "name" << sections.text(Name)
+                             << "area" << sections.area;
+    // As "share" is for "/usr/share/pixmaps/a.png", which has no size folder.
+    const QStringView size = sections.text(Size);
+    if (!isSizeDirectoryName(size) && size != QLatin1String("scalable")) {
+        qCDebug(lcApplicantItem) << sections.path << "is sorted by size folder" << size << "which names no size";
+    }
 }
 
 // Absolute, without empty, "." or ".." parts: what QDir would give back unchanged.
@@ -60,6 +106,7 @@
     } else {
         const QString dir = QFileInfo(path).dir().absolutePath();
         sections.path = (dir == QLatin1String("/") ? QString() : dir) + QLatin1Char('/') + fileName;
+        qCDebug(lcApplicantItem) << path << "is not clean and absolute, it is read as" << sections.path;
     }
     const QString &base = sections.path;
     const auto place = [&sections](int section, int from, int length) {
@@ -90,6 +137,7 @@
         place(MainPath, 0, end <= 0 ? 1 : end);
     }
     sections.area = ApplicantsSortFilterModel::getIconArea(sections.text(Size).toString());
+    logSections(sections);
     return sections;
 }
 
@@ -115,11 +163,15 @@
     if (role != Qt::DecorationRole) {
         return QStandardItem::data(role);
     }
-    // The icon is made once only: a file that isDecodable rejects leaves a null icon, which is
-    // returned again without another read.
+    // The icon is made once only: a file that isDecodable rejects is logged that one time and
+    // leaves a null icon, which later requests get again without another read.
     if (!m_iconMade) {
         if (IconFileGuard::isDecodable(text())) {
             m_icon = QIcon(text());
+        } else {
+            // Looked at once more for the reason alone, which isDecodable does not give.
+            qCInfo(lcApplicantItem) << "no icon for" << text() << "-"
+                                    << refusalText(IconFileGuard::verdictOf(text()));
         }
         m_iconMade = true;
     }
